In the notice review window, a listed finding shows its line only in the findings list, so someone reading the raw text cannot see which lines are affected. Lines with a listed finding should stand out in the text, with faults distinguishable from warnings.

When `mostrar` fills the findings list, it stores each finding's line and column on its list item through `kLinea` and `kColumna`. Nothing there passes that position on to `texto_`, so a reader scrolling the text has to match line numbers by hand or go through the findings one at a time. The data is already in `a.hallazgos`, including the `falta` flag that separates faults from warnings, so this is purely a display gap.

I use the extra selections of `QPlainTextEdit`. They tint text without changing the document or the user's cursor, and each call to `setExtraSelections` replaces the previous set, so marks from before a comparison cannot linger once `mostrar` runs again. I tint the whole line, not just the character at the finding's column. An empty line can itself be a fault, and it has no character to colour, whereas `FullWidthSelection` needs only a cursor position. The column remains available in the list. I also set a black foreground, because a pale background under a dark theme's light text would be hard to read.

A line can carry both a fault and a warning. I therefore append the warnings first and the faults second, so that the fault colour is painted last and wins. Findings with line 0 concern no line of the notice and get no mark, and a line number past the end of the document gives an invalid block, which I skip. Only the findings kept in `a.hallazgos` are marked; those beyond `kMaximoHallazgos` are merely counted, so they have no position to use.

Take a warning on line 3, a fault on line 3 and a fault with line 0. Today they give three list rows and no extra selections. With the change the rows are the same, and `texto_->extraSelections()` holds two entries, both on block 2, yellow then red. A test should pin down that order, the absence of a mark for line 0, and an empty list when there are no findings.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -175,6 +176,25 @@
     i->setData(0, kLinea, h.linea);
     i->setData(0, kColumna, h.columna);
   }
+  // Lines with a listed finding are tinted in the text, red for faults and yellow for warnings.
+  // Faults go in last, so a line with both shows as a fault.
+  QList<QTextEdit::ExtraSelection> marcas;
+  for (const bool falta : {false, true}) {
+    for (const Hallazgo& h : a.hallazgos) {
+      if (h.falta != falta || h.linea <= 0) continue;
+      const QTextBlock bloque = texto_->document()->findBlockByNumber(h.linea - 1);
+      if (!bloque.isValid()) continue;
+      QTextEdit::ExtraSelection marca;
+      marca.cursor = QTextCursor(bloque);
+      marca.format.setBackground(falta ? QColor(255, 205, 205) : QColor(255, 240, 180));
+      marca.format.setForeground(QColor(Qt::black));
+      // The full width, so that an empty line shows its mark too.
+      marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marcas.append(marca);
+    }
+  }
+  texto_->setExtraSelections(marcas);
+
   QString texto = QStringLiteral("%1: %2 faltas, %3 advertencias.")
                       .arg(QFileInfo(m_.ruta).fileName())
                       .arg(a.faltas())
